The host idle bench adds the windows of each kind together, so one noisy window looks the same as a steady cost in every window. Show the CPU share and wake-ups of each measured window on standard error, and leave the summary on standard output unchanged.

Each window ends by passing its two samples to `idle.Add` or `awaiting.Add`, and from then on only the running sums remain. `WakeUpsPerSecond` divides the summed `wakeUps` by the summed `seconds`, so it gives an average over all windows of a kind. When that average is too high, nothing shows whether the host is steadily busy or whether a single window caught a burst of work.

Take three idle windows of 10 s with 20, 20 and 140 wake-ups. The sums are 180 wake-ups in 30 s, which gives 6.00 wake-ups/s, exactly what three windows of 60 would give. With a figure per window, the first case reads 2.00, 2.00 and 14.00, and the second reads 6.00 three times. The two cases call for different investigations.

I want a small helper that adds the samples to the totals of their kind as today, then puts the same two samples into a fresh `Totals` and prints that. Reusing `Totals` means a window's share and rate are computed by the same methods as the sums, so the two cannot drift apart. Keeping only a lowest and highest value per kind would also show the spread, but it would lose the order of the windows, and a cost that fades from window to window points to start-up work that is not finished. For that reason each line carries the window's number out of `2 * kRounds` and its kind.

The lines go to standard error, because a script probably reads the summary from standard output; whether that script merges the two streams still has to be checked. Printing does not disturb the measurement: the closing `Take(pid)` is evaluated as an argument, before the helper runs, and the next window takes its own `from` afterwards. A run should show one line per window, numbered from 1, and the wake-up counts of the lines of one kind should add up to that kind's total.

@@ -69,6 +69,19 @@
   double WakeUpsPerSecond() const { return seconds > 0 ? wakeUps / seconds : 0; }
 };
 
+// Adds one window to the totals of its kind and prints it by itself on standard error, so that one noisy window
+// can be told from a steady cost. The summary on standard output stays as it is.
+void AddWindow(Totals& totals, const char* kind, int round, const Sample& from, const Sample& to) {
+  totals.Add(from, to);
+  Totals window;
+  window.Add(from, to);
+  std::fprintf(stderr,
+               "window %d of %d (%s): %.3f %% of a core, %.2f wake-ups/s (%.1f ms of CPU and %.0f wake-ups in "
+               "%.1f s)\n",
+               round + 1, 2 * kRounds, kind, window.CoreShare(), window.WakeUpsPerSecond(), window.cpuNs / 1e6,
+               window.wakeUps, window.seconds);
+}
+
 void Type(int input, const std::string& line) {
   const std::string typed = line + "\n";
   HostRequire(write(input, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()), "type a command");
@@ -126,12 +139,12 @@
     if ((round + round / 2) % 2 == 0) {
       const Sample from = Take(pid);
       Drain(lines, kWindowMs);
-      idle.Add(from, Take(pid));
+      AddWindow(idle, "idle", round, from, Take(pid));
     } else {
       const Sample from = Take(pid);
       Type(input, "await 2 " + std::to_string(kWindowMs));
       WaitForLine(lines, "host: await 2 -> timed out");
-      awaiting.Add(from, Take(pid));
+      AddWindow(awaiting, "await pending", round, from, Take(pid));
     }
   }
   close(input);  // the end of input quits
